The frame benchmark for the save times one kind of frame, in which every integer gets a new value. Most frames of a game change nothing, and many set keys to the values they already hold, yet we have no number for either. The existing benchmark also never checks that its commits succeed, so on a full disk it would report the time of failed commits as a normal result. Please measure frames that change nothing as well, with and without calls to the store. Commit timings should cover updates of existing keys, and a failed commit should end the benchmark with an error giving the reason.

BM_PrefsFrameWritesAndCommit opens a store in a temporary directory and times a loop of beginFrame, a run of setInt calls and endFrame. It increments round before each frame, and the comment beside that line says why: the store would skip the writes if the values did not change. So the benchmark deliberately avoids the skipping path, and it is the frame benchmark I am extending. The cost of a frame that has nothing to save is therefore unmeasured, although it is probably the most common frame in a running game.

The second weakness is that the loop never looks at the outcome of endFrame. PreferenceStore keeps the values in memory when a commit fails and tries them again at the next one, and inside a frame it does not wait for a lock. That is right for the game but misleading here, because a failed commit may return much sooner than one that syncs to disk. The loop would carry on and print a plausible time for work that never reached the file.

There is also a smaller distortion. The database starts empty, so the first timed frame creates the keys while the later ones change them. With an argument of 1000 and a slow disk the iteration count may be low, and that first frame then carries some weight in the average. For frames that rewrite unchanged values it matters far more: their first frame is a real commit, and averaging it with frames that do no disk work would hide the number I want.

Both benchmarks need the same directory, store, frame hooks and check, so I put these into one function template, timeFrames, which takes the writes of a frame as a callable. Copying the set-up into a second benchmark would work too, but then the untimed first frame and the failure check would have to be kept alike in two places. I choose a template parameter over std::function because the quiet frame is very cheap, and an indirect call would be a needless part of its time.

timeFrames runs round 0 before the timed loop, as an ordinary frame. Seeding the keys with plain setInt calls outside a frame is the obvious alternative, but such writes are committed at once, so 1000 keys would mean 1000 separate commits before each measurement. One frame puts them all in a single transaction. The timed rounds then start at 1, so every integer still differs from the one before it.

Take the argument 1000. Under the present lines the first timed frame has round 1 and creates Level0_Start with 1 up to Level999_Start with 1000. Under the new lines the untimed frame writes 0 to 999 first, and the first timed frame changes those same keys to 1 to 1000. In the new benchmark, BM_PrefsFrameUnchangedWrites, Level999_Start gets 999 in the untimed frame and 999 again in every timed one, so the timed frames leave nothing to write.

The quiet frame does not need a benchmark of its own. With the argument 0 the key list is empty and the callable makes no calls, which leaves just beginFrame and endFrame. The argument 1000 shows what 1000 redundant setInt calls add to that. I leave this benchmark in the library's default time unit, since these frames should be far shorter than a commit and microseconds would round away the detail.

I check saved() after each timed frame rather than once after the loop. A commit that fails and is made good by a later frame would pass a check at the end, while its time would already be in the average. Between frames saved() is false only when a commit has failed, and it tests whether a set is empty, so its cost is negligible even for the quiet frame. On failure I pass describeUnsaved() to SkipWithError, which names some of the keys and the reason, and then break, as the library requires after an error inside the loop. If the untimed frame fails and the fault persists, the first timed check catches it.

The failure to make a temporary directory keeps its message. The one difference is that the caller goes on to SetItemsProcessed afterwards, which is harmless because no iterations have run. This is a benchmark, so there is no test to pin down its times, but a run should show three results for the unchanged frames and still two for the commits. Pointing the temporary directory at a full or read-only volume is a useful manual check that a failure appears as an error and not as a time. The comment at the top of the file also has to mention the frames that change nothing.

@@ -1,5 +1,6 @@
 // What the save costs the frame loop: the end-of-frame commit on a real file
-// (the disk sync dominates), and the reads the game makes all the time.
+// (the disk sync dominates), the frames that change nothing, and the reads the
+// game makes all the time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +31,34 @@
     fs::path path_;
 };
 
+// Times frames against a save on a real file; `writeFrame(store, round)` makes
+// the writes of one frame. Round 0 runs untimed, so the timed frames find their
+// keys already in the save. A failed commit ends the run with an error, because
+// its time says nothing about a commit that reaches the disk.
+template <typename WriteFrame>
+void timeFrames(benchmark::State& state, WriteFrame writeFrame) {
+    BenchDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot make a temporary directory");
+        return;
+    }
+    auto store = engine::PreferenceStore::open(dir.path());
+    const auto runFrame = [&](std::int32_t frameRound) {
+        store->beginFrame();
+        writeFrame(*store, frameRound);
+        store->endFrame();
+    };
+    std::int32_t round = 0;
+    runFrame(round);
+    for (auto _ : state) {
+        runFrame(++round);
+        if (!store->saved()) {
+            state.SkipWithError(store->describeUnsaved().c_str());
+            break;
+        }
+    }
+}
+
 std::vector<std::string> makeKeys(int count) {
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) keys.push_back("Level" + std::to_string(i) + "_Start");
@@ -38,23 +67,25 @@
 
 // One frame that writes `range(0)` integers, committed at its end.
 void BM_PrefsFrameWritesAndCommit(benchmark::State& state) {
-    BenchDir dir;
-    if (dir.path().empty()) {
-        state.SkipWithError("cannot make a temporary directory");
-        return;
-    }
-    auto store = engine::PreferenceStore::open(dir.path());
     const auto keys = makeKeys(static_cast<int>(state.range(0)));
-    std::int32_t round = 0;
-    for (auto _ : state) {
-        ++round;  // new values every frame, or the store would skip the writes
-        store->beginFrame();
-        for (size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], round + static_cast<std::int32_t>(i));
-        store->endFrame();
-    }
+    timeFrames(state, [&](engine::PreferenceStore& store, std::int32_t round) {
+        // new values every frame, or the store would skip the writes
+        for (size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], round + static_cast<std::int32_t>(i));
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrefsFrameWritesAndCommit)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame that sets `range(0)` integers to the values they already hold, so
+// there is nothing to commit; with 0 it is a frame that never calls the store.
+void BM_PrefsFrameUnchangedWrites(benchmark::State& state) {
+    const auto keys = makeKeys(static_cast<int>(state.range(0)));
+    timeFrames(state, [&](engine::PreferenceStore& store, std::int32_t /*round*/) {
+        for (size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], static_cast<std::int32_t>(i));
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsFrameUnchangedWrites)->Arg(0)->Arg(1)->Arg(1000);
 
 // The game's reads through the facade, all served from memory.
 void BM_PrefsCachedReadInt(benchmark::State& state) {
